Building a joined column, or learning the centres of a product, allocates a temporary array as long as the matrix has rows. It also walks the whole row-major matrix separately for each operand. On long matrices with many candidate keys, that costs memory and repeated strided reads for values used only once or twice. Evaluating such columns and centres should need working storage that does not grow with the number of rows, and should read a row's operands close together. Every built column, centre and column mean must stay identical to the last bit, including for an empty matrix.

build_column currently works on whole columns. It writes the first operand for all rows into out, allocates right with X.rows doubles, fills it with the second operand, and then joins the two. If the key has a third factor, it fills right once more and multiplies. At a million rows, right takes 8 MB, and it is allocated and released on every call for a joined key.

The access pattern is the second cost. The matrix is row-major, as the row pointer X.data + i * p in sound_means shows, so reading one feature is a strided walk through the whole array. A key with a third factor makes three such walks, one after another. By the time the second begins, the rows touched first have probably left the cache on a long matrix, although all three operands of a row lie within that row.

learn_centres has the same shape. It allocates operand with X.rows doubles, fills it once per factor, and passes it to sound_mean, which goes over the values twice. The long buffer exists only because the mean needs that second pass to correct itself by the residuals. Nothing in the arithmetic needs all the values in memory at once.

The cause in both places is that operand_column is the only way to evaluate an operand, and it always covers every row. I want an evaluation that takes a range of rows, with operand_column as the case where the range is the whole matrix. The gather loop and the operator switch then still exist once, which matters because a screened operand and a built one must not drift apart.

On top of that, build_column can finish one block of rows before it starts the next. I choose 512 rows, so a block of doubles is 4 KiB and sits comfortably on the stack. The left operand goes straight into its final place in out, and only the right operand needs the block buffer. The third factor reuses that buffer once the join has consumed it, just as right is reused today. join_columns already takes pointers and a length, so it serves a block without any change.

I considered passing a reusable scratch vector into build_column. That would remove the repeated allocation, but it would change a signature that the Python bindings call, keep one row-long buffer alive per user, and leave the separate walks in place. A thread-local vector has the same two remaining faults and hides the memory as well. Fusing gather, operator and join into one loop per row would avoid any buffer, but it would put the operator and join switches inside the loop and lose the simple loops that vectorise.

For the centres, the two passes of the mean have to be separated from the storage of the values. I turn the mean into a small accumulator, SoundMean: it takes every value once, is settled with the count, takes every value again as a residual, and then reports the corrected mean. learn_centres keeps three of these and walks the blocks twice, feeding each factor its own values.

This has a price that I accept knowingly. Each operand in learn_centres is now evaluated twice instead of once, so a SignedLog1p factor computes its logarithms twice. In return, the row-long buffer goes away, and a product of three factors walks the matrix twice instead of three times. I make no claim that learning the centres of a two-factor product becomes faster; for that case the gain is memory.

sound_means already performs the same two passes with its own copy of the arithmetic, one compensated sum per column. I move it onto the same accumulator. The screening code takes an operand's centre from sound_means on a one-column view, while learn_centres computes it for the chosen key, so these two must agree. With one accumulator they agree by construction rather than because two copies happen to match.

Bit identity needs an argument for each part. A built value depends only on its own row, so cutting the rows into blocks cannot alter it. A mean does depend on the order of additions, but the blocks are visited in ascending order and each factor has its own accumulator, so each sum receives its values in exactly today's sequence. Interleaving the factors changes only the order between independent sums.

A small product shows the values. Take a under Square with rows 1 and 3, and b under Identity with rows 2 and 6. The squared operand is 1 and 9, its mean is 5, and the residuals -4 and 4 add nothing; the mean of b is 4. The present code gives centres 5 and 4 and the column 8, 8, from (1 - 5) * (2 - 4) and (9 - 5) * (6 - 4). The new code performs the same operations within one block and returns the same numbers. With 1000 rows, today's right holds 8000 bytes, while the new code visits a block of 512 rows and one of 488 through the same 4 KiB buffer.

Two edge cases need care. sound_mean returns 0 when there are no rows, and settling an accumulator with a count of zero would give NaN, so learn_centres has to return the default centres for an empty matrix. For an infinite or NaN first mean, the present code returns it uncorrected. The accumulator does the same when it reports its value: the residual pass still runs, but its sum is ignored.

A key with a single operand needs no second buffer today and needs none afterwards; it simply goes through operand_column. For joined keys, the join still runs in place, with the block of out as both left operand and destination. That remains safe because join_columns handles element i alone. The comment explaining this stays with the call, since it is now true per block.

Tests should pin the block boundaries: matrices of 0, 1, 511, 512, 513 and 1025 rows, with keys covering each operator, each join and a third factor. Comparing build_column on the full matrix with the concatenated results on arbitrary row slices, bit for bit, exposes any wrong offset. For the centres, learn_centres should equal sound_means of the separately built operand columns exactly, including a case with a large offset beside a small spread and one where Square overflows to infinity.

@@ -3,13 +3,15 @@
  * learns from a matrix what that evaluation needs. learn_operand_flags records which operators
  * suit each column, and defined_on tests a key against those flags, while adds_information judges
  * the key's form alone. learn_centres takes the operand means that build_column later subtracts,
- * so both need the same key. build_column works through operand_column and join_columns;
+ * so both need the same key. Both evaluate their operands a block of rows at a time, in working
+ * storage that does not grow with the matrix, and build_column joins each block by join_columns;
  * learn_bounds then derives limits and a fill value from a built column for apply_bounds. What is
  * learned travels in arguments, so it can be applied to other rows.
  */
 #include "derived.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -37,34 +39,86 @@
     double compensation_ = 0.0;
 };
 
-// The mean of values(i) for i < n: the compensated mean, then corrected by the
-// mean of the residuals from it.
-template <class Values>
-double sound_mean(std::size_t n, Values&& values) {
-    if (n == 0) {
-        return 0.0;
-    }
-    CompensatedSum total;
-    for (std::size_t i = 0; i < n; ++i) {
-        total.add(values(i));
-    }
-    const double mean = total.value() / static_cast<double>(n);
-    // Residuals from an infinite or NaN mean would carry no information, so it is returned
-    // uncorrected.
-    if (!std::isfinite(mean)) {
-        return mean;
+// The mean of n values that are shown twice and need not be stored: the compensated mean, then
+// corrected by the mean of the residuals from it. Call add for every value, settle once,
+// add_residual for every value again, then value. n must not be 0.
+class SoundMean {
+public:
+    void add(double value) { total_.add(value); }
+    void settle(double n) {
+        mean_ = total_.value() / n;
+        // Restarted from zero because the second pass reuses the same sum for the residuals.
+        total_ = CompensatedSum();
     }
     // The residuals are small beside the values, so their mean recovers what rounding took from
-    // the first one. values is called twice for each index and must give the same result both
-    // times.
-    CompensatedSum residual;
-    for (std::size_t i = 0; i < n; ++i) {
-        residual.add(values(i) - mean);
-    }
-    return mean + residual.value() / static_cast<double>(n);
-}
+    // the first one. Both passes must show the same values.
+    void add_residual(double value) { total_.add(value - mean_); }
+    // Residuals from an infinite or NaN mean carry no information, so it is returned uncorrected.
+    double value(double n) const { return std::isfinite(mean_) ? mean_ + total_.value() / n : mean_; }
+
+private:
+    CompensatedSum total_;
+    double mean_ = 0.0;
+};
 
 bool is_quotient(Join join) { return join == Join::Ratio || join == Join::InverseRatio; }
+
+// Rows evaluated together when a key has several operands. A block of doubles takes 4 KiB, small
+// enough for the stack.
+constexpr std::size_t block_rows = 512;
+using OperandBlock = std::array<double, block_rows>;
+
+// Calls visit(begin, count) for consecutive blocks that cover n rows in ascending order. With
+// n = 1000 the calls are (0, 512) and (512, 488); without rows there is none.
+template <class Visit>
+void for_each_block(std::size_t n, Visit&& visit) {
+    for (std::size_t begin = 0; begin < n; begin += block_rows) {
+        visit(begin, std::min(block_rows, n - begin));
+    }
+}
+
+// Replaces each of the n values by op of it.
+void apply_operator(Operator op, double* values, std::size_t n) {
+    // One loop per operator, so that each vectorises where it can.
+    switch (op) {
+        case Operator::Identity:
+            break;
+        case Operator::SignedLog1p:
+            for (std::size_t i = 0; i < n; ++i) {
+                // Working on the magnitude and restoring the sign extends the logarithm to
+                // negative input and keeps the order of the values.
+                values[i] = std::copysign(std::log1p(std::fabs(values[i])), values[i]);
+            }
+            break;
+        case Operator::SignedSqrt:
+            for (std::size_t i = 0; i < n; ++i) {
+                values[i] = std::copysign(std::sqrt(std::fabs(values[i])), values[i]);
+            }
+            break;
+        case Operator::Square:
+            for (std::size_t i = 0; i < n; ++i) {
+                values[i] = values[i] * values[i];
+            }
+            break;
+        case Operator::Reciprocal:
+            for (std::size_t i = 0; i < n; ++i) {
+                // A zero gives an infinity here, which learn_bounds leaves out when it learns from
+                // the column.
+                values[i] = 1.0 / values[i];
+            }
+            break;
+    }
+}
+
+// op applied to the feature in the count rows from begin on; row begin goes to out[0].
+void operand_rows(const RowMajorView& X, std::int64_t feature, Operator op, std::size_t begin, std::size_t count,
+                  double* out) {
+    const auto j = static_cast<std::size_t>(feature);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = X.at(begin + i, j);
+    }
+    apply_operator(op, out, count);
+}
 
 // The order statistic at a percentile of the m finite values in scratch,
 // which it reorders.
@@ -206,28 +260,24 @@
     const auto n = static_cast<double>(X.rows);
     // Row by row, every column's compensated sum side by side; then the same for the
     // residuals from the first mean.
-    std::vector<CompensatedSum> totals(p);
+    std::vector<SoundMean> running(p);
     for (std::size_t i = 0; i < X.rows; ++i) {
         const double* row = X.data + i * p;
         for (std::size_t j = 0; j < p; ++j) {
-            totals[j].add(row[j]);
+            running[j].add(row[j]);
         }
     }
     for (std::size_t j = 0; j < p; ++j) {
-        means[j] = totals[j].value() / n;
-        // Restarted from zero because the next pass reuses the same sums for the residuals.
-        totals[j] = CompensatedSum();
+        running[j].settle(n);
     }
     for (std::size_t i = 0; i < X.rows; ++i) {
         const double* row = X.data + i * p;
         for (std::size_t j = 0; j < p; ++j) {
-            totals[j].add(row[j] - means[j]);
+            running[j].add_residual(row[j]);
         }
     }
     for (std::size_t j = 0; j < p; ++j) {
-        if (std::isfinite(means[j])) {
-            means[j] += totals[j].value() / n;
-        }
+        means[j] = running[j].value(n);
     }
     return means;
 }
@@ -280,20 +330,40 @@
     Centres centres;
     // join_columns subtracts centres from its operands for Product alone, so a key with another
     // join gets the default Centres.
-    if (key.b < 0 || key.join != Join::Product) {
+    // Without rows there is nothing to average, and the centres stay 0 as well.
+    if (key.b < 0 || key.join != Join::Product || X.rows == 0) {
         return centres;
     }
-    std::vector<double> operand(X.rows);
-    const auto operand_mean = [&](std::int64_t feature, Operator op) {
-        operand_column(X, feature, op, operand.data());
-        // The mean is taken after the operator: for 1 and 3 under Square it is 5, not the square
-        // of their mean, 4.
-        return sound_mean(X.rows, [&](std::size_t i) { return operand[i]; });
+    struct Factor {
+        std::int64_t feature;
+        Operator op;
     };
-    centres.values[0] = operand_mean(key.a, key.op_a);
-    centres.values[1] = operand_mean(key.b, key.op_b);
-    if (key.c >= 0) {
-        centres.values[2] = operand_mean(key.c, Operator::Identity);
+    const std::array<Factor, 3> factors{{{key.a, key.op_a}, {key.b, key.op_b}, {key.c, Operator::Identity}}};
+    const std::size_t used = key.c >= 0 ? 3 : 2;
+    std::array<SoundMean, 3> means;
+    OperandBlock values;
+    // Shows every factor's values to its own mean, in row order. The operands are evaluated anew
+    // in each of the two passes, which spares a buffer as long as the matrix.
+    const auto show_operands = [&](auto&& show) {
+        for_each_block(X.rows, [&](std::size_t begin, std::size_t count) {
+            for (std::size_t f = 0; f < used; ++f) {
+                // The mean is taken after the operator: for 1 and 3 under Square it is 5, not the
+                // square of their mean, 4.
+                operand_rows(X, factors[f].feature, factors[f].op, begin, count, values.data());
+                for (std::size_t i = 0; i < count; ++i) {
+                    show(means[f], values[i]);
+                }
+            }
+        });
+    };
+    const auto n = static_cast<double>(X.rows);
+    show_operands([](SoundMean& mean, double value) { mean.add(value); });
+    for (std::size_t f = 0; f < used; ++f) {
+        means[f].settle(n);
+    }
+    show_operands([](SoundMean& mean, double value) { mean.add_residual(value); });
+    for (std::size_t f = 0; f < used; ++f) {
+        centres.values[f] = means[f].value(n);
     }
     return centres;
 }
@@ -301,60 +371,34 @@
 // Copies the feature into out, which must have room for X.rows values, then transforms it in
 // place. X itself is not changed.
 void operand_column(const RowMajorView& X, std::int64_t feature, Operator op, double* out) {
-    const auto j = static_cast<std::size_t>(feature);
-    for (std::size_t i = 0; i < X.rows; ++i) {
-        out[i] = X.at(i, j);
-    }
-    // One loop per operator, so that each vectorises where it can.
-    switch (op) {
-        case Operator::Identity:
-            break;
-        case Operator::SignedLog1p:
-            for (std::size_t i = 0; i < X.rows; ++i) {
-                // Working on the magnitude and restoring the sign extends the logarithm to
-                // negative input and keeps the order of the values.
-                out[i] = std::copysign(std::log1p(std::fabs(out[i])), out[i]);
-            }
-            break;
-        case Operator::SignedSqrt:
-            for (std::size_t i = 0; i < X.rows; ++i) {
-                out[i] = std::copysign(std::sqrt(std::fabs(out[i])), out[i]);
-            }
-            break;
-        case Operator::Square:
-            for (std::size_t i = 0; i < X.rows; ++i) {
-                out[i] = out[i] * out[i];
-            }
-            break;
-        case Operator::Reciprocal:
-            for (std::size_t i = 0; i < X.rows; ++i) {
-                // A zero gives an infinity here, which learn_bounds leaves out when it learns from
-                // the column.
-                out[i] = 1.0 / out[i];
-            }
-            break;
-    }
+    operand_rows(X, feature, op, 0, X.rows, out);
 }
 
 void build_column(const RowMajorView& X, const DerivedKey& key, const Centres& centres, double* out) {
-    operand_column(X, key.a, key.op_a, out);
     if (key.b < 0) {
+        operand_column(X, key.a, key.op_a, out);
         return;
     }
-    std::vector<double> right(X.rows);
-    operand_column(X, key.b, key.op_b, right.data());
-    // out is both left operand and destination. This works because join_columns reads element i
-    // before writing it and touches no other; a loop that looked at neighbours would need a
-    // separate buffer.
-    join_columns(key.join, out, right.data(), X.rows, centres, out);
-    if (key.c >= 0) {
-        // The right operand has been consumed by the join, so its buffer is reused for the third
-        // feature.
-        operand_column(X, key.c, Operator::Identity, right.data());
-        for (std::size_t i = 0; i < X.rows; ++i) {
-            out[i] = out[i] * (right[i] - centres.values[2]);
-        }
-    }
+    // Each block of rows reaches its final values before the next one starts, so a row's operands
+    // are read close together and only one block of the right operand is held at a time.
+    OperandBlock right;
+    for_each_block(X.rows, [&](std::size_t begin, std::size_t count) {
+        double* block = out + begin;
+        operand_rows(X, key.a, key.op_a, begin, count, block);
+        operand_rows(X, key.b, key.op_b, begin, count, right.data());
+        // block is both left operand and destination. This works because join_columns reads element
+        // i before writing it and touches no other; a loop that looked at neighbours would need a
+        // separate buffer.
+        join_columns(key.join, block, right.data(), count, centres, block);
+        if (key.c >= 0) {
+            // The right operand has been consumed by the join, so its buffer is reused for the
+            // third feature.
+            operand_rows(X, key.c, Operator::Identity, begin, count, right.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                block[i] = block[i] * (right[i] - centres.values[2]);
+            }
+        }
+    });
 }
 
 void join_columns(Join join, const double* left, const double* right, std::size_t n, const Centres& centres,
